In the host build, `plat_system` is meant to run a shell command like system(3), but it leaves signals alone while it waits. Ctrl-C at the terminal therefore interrupts the calling program as well as the command, and a SIGCHLD handler in the calling thread can run before the command's status is collected. While a command runs, SIGINT and SIGQUIT should be ignored by the caller but still reach the command, and SIGCHLD should be held back in the calling thread. Afterwards the caller's own signal settings must be back in force. `plat_popen` should keep its present handling of signals.

`plat_system` promises to behave like system(3), but in the host build it covers just the process half of that promise. It starts the shell through `spawn_shell` and loops on `waitpid` until the status arrives. Nothing around those two steps touches signals, and `posix_spawn` gets `nullptr` for its attributes, so the shell simply inherits whatever mask and ignored signals the caller has.

The gap matters most when a board program is run from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which normally holds both the program and the shell it started. With the default disposition the program dies while it is still in `waitpid`, so it never sees how the command ended. system(3) specifies otherwise: the caller ignores SIGINT and SIGQUIT during the call, the command receives them as usual, and the caller learns the result from the status. Firmware code that runs `flash_eraseall` or `amixer` through this call should meet those semantics on the host too.

SIGCHLD is the quieter half. If a program has a handler that reaps any child, and that handler runs in the calling thread before `waitpid` here collects the shell, then `waitpid` fails with ECHILD and `plat_system` returns -1 for a command that may have succeeded. Blocking SIGCHLD in the calling thread for the length of the call closes that ordering. It does not stop a handler from running in another thread that leaves SIGCHLD unblocked, and system(3) generally makes no stronger promise than that.

I put this in a small scoped class, `SystemSignals`, because `plat_system` has several ways out: a failed spawn, a failed `waitpid` and the normal return. Restoring the settings by hand before each of them would be easy to get wrong. The destructor saves and restores `errno`, so a -1 return still carries the reason that the failing call set.

Signal dispositions belong to the process, not to a thread, and two threads may be inside `plat_system` at once. If each call saved and restored on its own, the second would save SIG_IGN as the old setting and could put that back last, which would leave the program deaf to Ctrl-C for good. A counter under a mutex avoids this: the first call in saves the program's settings, and the last call out restores them. The SIGCHLD mask is per thread, so each object keeps its own `old_mask_`.

The shell must not inherit the temporary state. An ignored signal stays ignored across exec, so without further work the command itself would become immune to Ctrl-C. `SystemSignals` therefore records in `defaults_` which of SIGINT and SIGQUIT to reset in the child, and `restore_in` passes that set and the old mask to the spawn attributes. A signal that the program already ignored before the call is left out of the set, so the command still starts with it ignored, as it does now. A program with its own handler needs the reset as well, because exec would have turned that handler into the default action.

Spawn attributes suit this better than a hand-written fork with signal calls in the child. `spawn_shell` already uses `posix_spawn`, and the attributes make the changes at the right moment, between process creation and exec. `spawn_shell` takes a pointer to the signals object, and `plat_popen` passes `nullptr`. Its attributes object then stays as initialised, with no flags set, which is equivalent to the null pointer used today. popen(3) returns while the command is still running, so ignoring Ctrl-C there would be wrong anyway.

Take `plat_system("kill -INT $PPID")`, where the shell signals the program that started it. Under the present lines, a program with the default disposition is killed by SIGINT and the call never returns. Under the new lines the signal is discarded and the call returns status 0. Now take `plat_system("kill -INT $$")`, where the shell signals itself. This yields a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT, both today and afterwards, and it keeps doing so only because the child's disposition is reset.

One consequence is visible to callers: an interrupt that arrives during a command is dropped, not deferred. A loop that runs one command after another no longer stops on Ctrl-C by itself; it has to look at the status. That is ordinary system(3) behaviour, and probably what the device build already shows.

A test should pin down both `kill` examples. It should also install a SIGINT handler, run a command that signals the parent, and check that the handler was not called during the call and that `sigaction` reports the same handler afterwards. A further case with SIGINT ignored beforehand should show that `kill -INT $$` then leaves the shell alive. Two overlapping calls from separate threads, followed by a check of the disposition, would cover the counter.

@@ -135,6 +135,59 @@
   const char *text_ = nullptr;
 };
 
+std::mutex g_system_mutex;
+int g_system_running = 0;  // calls of plat_system under way, in all threads
+// This process's own settings, saved by the first of those calls and put back by the last.
+struct sigaction g_old_int, g_old_quit;
+
+// The signals during plat_system, as system(3) has them: this process ignores SIGINT and SIGQUIT
+// (Ctrl-C is for the command), and the calling thread holds SIGCHLD back, so that a handler of
+// the program run there does not collect the command first.
+class SystemSignals {
+ public:
+  SystemSignals() {
+    sigemptyset(&defaults_);
+    {
+      std::lock_guard<std::mutex> lock(g_system_mutex);
+      if (g_system_running++ == 0) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &g_old_int);
+        sigaction(SIGQUIT, &ignore, &g_old_quit);
+      }
+      // A signal the program ignored before stays ignored in the command.
+      if (g_old_int.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGINT);
+      if (g_old_quit.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGQUIT);
+    }
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &chld, &old_mask_);
+  }
+  ~SystemSignals() {
+    const int err = errno;  // the caller's result
+    {
+      std::lock_guard<std::mutex> lock(g_system_mutex);
+      if (--g_system_running == 0) {
+        sigaction(SIGINT, &g_old_int, nullptr);
+        sigaction(SIGQUIT, &g_old_quit, nullptr);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = err;
+  }
+  // Gives the command the signals it would have had without this object.
+  void restore_in(posix_spawnattr_t *attr) const {
+    posix_spawnattr_setsigdefault(attr, &defaults_);
+    posix_spawnattr_setsigmask(attr, &old_mask_);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  sigset_t defaults_, old_mask_;
+};
+
 // The board's environment for a command: this process's with the board's program folders first
 // in PATH. Kept on the stack for an environment of usual size, else on the heap.
 class BoardEnv {
@@ -175,8 +228,8 @@
 };
 
 // Starts "/bin/sh -c TEXT" with the board's PATH; `fd_child` (or -1) becomes the child's
-// stdin or stdout.
-pid_t spawn_shell(const char *text, int fd_child, int child_fd_no, int fd_close) {
+// stdin or stdout. `signals` (or nullptr) is the caller's signal state to undo in the child.
+pid_t spawn_shell(const char *text, int fd_child, int child_fd_no, int fd_close, const SystemSignals *signals) {
   BoardEnv env;
   const char *argv[] = {"sh", "-c", text, nullptr};
   posix_spawn_file_actions_t fa;
@@ -186,8 +239,12 @@
     posix_spawn_file_actions_addclose(&fa, fd_child);
   }
   if (fd_close >= 0) posix_spawn_file_actions_addclose(&fa, fd_close);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (signals) signals->restore_in(&attr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char **>(argv), env.envp());
+  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char **>(argv), env.envp());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     errno = rc;
@@ -217,7 +274,8 @@
   if (!cmd) return 1;  // a shell is available
   Command text(cmd);
   if (!text.text()) return -1;
-  pid_t pid = spawn_shell(text.text(), -1, -1, -1);
+  SystemSignals signals;  // until the command's status is collected
+  pid_t pid = spawn_shell(text.text(), -1, -1, -1, &signals);
   if (pid < 0) return -1;
   int status;
   while (waitpid(pid, &status, 0) < 0) {
@@ -240,7 +298,7 @@
   int mine = reading ? fds[0] : fds[1];
   int theirs = reading ? fds[1] : fds[0];
   const bool card = may_change_card(cmd);
-  pid_t pid = spawn_shell(text.text(), theirs, reading ? 1 : 0, mine);
+  pid_t pid = spawn_shell(text.text(), theirs, reading ? 1 : 0, mine, nullptr);
   close(theirs);
   if (pid < 0) {
     close(mine);
